Closing the serial port on a quiet line is slow. The reader sits in a blocking read that lasts up to one second, and the close has to wait for that read to end before it can join the reader thread. Whoever switches ports or shuts the link down pays for this delay, although nothing is being received. Closing an idle port should take a small fraction of a second. Received data must still be handed on as it arrives, and a device that is gone must still be reported as lost under the same conditions and with the same error codes as today.

The delay comes from where the reader thread waits. `readLoop` calls `::read` directly, and `VTIME` is 10 with `VMIN` 0, so a read on a quiet line returns nothing only after one second. The `closed` flag is tested at the top of the loop, which means that it is looked at only between reads. `serialClose` sets the flag and then joins the thread, so it inherits whatever is left of the current read. The comment in `serialClose` says as much: the reader sees the flag within about 1 s.

Take a quiet line whose current read began 210 ms ago when `serialClose` is called. Today the read runs on to 1000 ms, so the join takes about 790 ms. On average a close of an idle port costs about half a second, and the worst case is close to a full second. This matters in practice, because the Linux connector sets a path and opens it through this class, and `openPort` closes a port that is still open before it opens the next one.

The obvious small remedy is to lower `VTIME`. Its unit is a tenth of a second, so the shortest wait would be 100 ms. It would also undermine the loss detection, which tells a quiet line from a hung-up one by the duration of an empty read: anything shorter than half of `READ_TIMEOUT` counts as suspicious. With a very short time-out, an ordinary quiet read and a read on a dead terminal look much alike. I prefer to leave the line settings at the same values and to move the waiting out of `read`.

`poll` fits that purpose. The reader waits for input for at most `CLOSE_CHECK_INTERVAL`, which I set to 50 ms, and calls `::read` only when `poll` reports something. When the wait ends with nothing to report, the loop goes round and tests `closed` again. In the example above, the reader is in the wait that runs from 200 ms to 250 ms, so the join takes about 40 ms instead of 790 ms.

A wake-up descriptor, such as a pipe that `serialClose` writes to, would end the wait immediately and need no periodic check. However, it has to be shared between the closing thread and the reader, so it needs a new member of the class and its own lifetime rules. That is a lot of machinery to save at most 50 ms. The price of the simpler way is about twenty short wake-ups per second on a quiet line, where today there is about one, and I consider that negligible for a single reader thread.

I put the wait and the read into one helper, `readLine`, which returns a `LineInput` with one of four kinds: data, quiet, empty or failed. The present loop derives these cases from the byte count, `errno` and the elapsed time, and all three are mixed into its conditions. With the cases named, the loop only has to decide what each one means for the device, and the clock measurement around the read is no longer needed.

The elapsed time can go because `poll` now answers the question it was there for. A quiet line never reaches `::read`; it comes back as `Quiet` from the wait. An empty read after `poll` announced input is therefore the suspicious case by itself. Two of those in a row, together with a device path that no longer exists, still lead to `reportLoss(ENODEV)`. If the path still exists, the reader pauses and tries again, as it does now. A quiet wait or received data sets the count back to zero, just as a slow empty read or received data does today.

A hang-up must not be lost in the move to `poll`. `POLLHUP` and `POLLERR` are reported even though only `POLLIN` is requested, so `poll` returns a positive number for a line that has hung up. I do not interpret those flags myself but let the read follow, because the read yields the error code that `meansDeviceGone` already understands. If the read fails with `EIO`, for example, the present code calls `reportLoss(EIO)`, and the new code gets `Failed` with `EIO` and makes the same call. Reading first also hands over any bytes the terminal still holds before the error shows up, so the last part of a message is not thrown away by acting on the flag too early.

Interrupted calls need a decision too. Today `EINTR` from the read simply starts the loop again. `poll` can fail with `EINTR` as well, and it does so when it was interrupted with nothing to report, so `Quiet` describes that case truthfully. I treat an interrupted read the same way. Neither one pauses, and both lead straight back to the test of `closed`. Any other failure of `poll` itself comes back as `Failed` with its `errno` and is followed by the usual pause, so it cannot spin.

That pause after a failed or empty read is the other place where the reader waits. It currently sleeps in steps of 10 ms so that a close does not have to sit out all 100 ms of `FAILED_READ_PAUSE`. `serialClose` already notifies the `closing` condition variable for a reader that has reported a loss, so the pause can wait on the same variable with the same predicate. A close then ends it at once. No wake-up can be missed, because `closed` is set under `portMutex` and the waiting reader tests it under that mutex. `serialClose` also releases the mutex before it joins, so the reader can always finish its wait.

Using `portMutex` there has one side effect that I accept. `sendBytes` probably holds this mutex while it writes, so a reader that wants to pause may first wait for a write in progress. This happens only after a read that failed or came back empty, never on the path that delivers data. A close has to take the same mutex anyway, so it gets no slower because of it.

One case can still last up to a second. If `poll` announces input and another process flushes the line before the reader fetches it, the read finds nothing and waits for its own time-out. This is rare, and the time-out is exactly what bounds it, so I keep `VTIME` at 10 and `VMIN` at 0. I compute `VTIME` from `READ_TIMEOUT`, since 1000 ms divided by 100 ms is 10; that way the constant and the terminal setting cannot drift apart. The public promise that a close stops the reader within about one read time-out therefore still holds, and usually it is beaten by a wide margin.

Data delivery itself does not change in substance. `poll` returns as soon as the first bytes are there, the read then takes up to `buffer_size` bytes, and that chunk goes to `processNewData` on the same thread. The cost is one additional system call per chunk. A close that arrives while `processNewData` is working still waits for it to finish, as it does now, because the join has to wait for the thread in any case.

A test should open a pseudo-terminal, leave it idle for a moment, and check that `serialClose` returns well below the one-second time-out, with a generous limit such as 500 ms so that a busy machine does not make it fail. A second one should write a chunk after several quiet waits and check that it arrives unaltered. For the loss, closing the other end of the pseudo-terminal should still make `isLost` true and call the error listener exactly once, and a following close should return promptly. An idle line that stays connected must not be reported as lost, however many waits pass.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
@@ -11,11 +12,16 @@
 
 namespace {
 
-// A read returns after this long on a quiet line (VTIME 10).
+// A read returns after this long when no input comes (VTIME). The reader
+// waits for input in poll() instead, so a read seldom lasts that long.
 constexpr auto READ_TIMEOUT = std::chrono::milliseconds(1000);
-// Pause of the reader after a read that failed or came back empty long
-// before its time-out: the device is gone or hung up, and every further read
-// would return at once.
+// One wait of the reader for input. Between two waits the reader checks
+// whether the port is being closed, so this is about the longest that a
+// close has to wait on a quiet line.
+constexpr auto CLOSE_CHECK_INTERVAL = std::chrono::milliseconds(50);
+// Pause of the reader after a read that failed, or that came back empty
+// although input was announced: the device is gone or hung up, and every
+// further read would return at once. A close ends the pause.
 constexpr auto FAILED_READ_PAUSE = std::chrono::milliseconds(100);
 
 // Read errors that mean the device is gone (unplugged, hung up).
@@ -28,6 +34,42 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// What one look at the line brought.
+struct LineInput {
+    enum class Kind {
+        Data,  // size bytes are in the buffer
+        Quiet, // nothing arrived during the wait
+        Empty, // input was announced, but the read returned nothing
+        Failed // the wait or the read failed with error
+    };
+    Kind kind;
+    std::size_t size;
+    int error;
+};
+
+// Waits up to CLOSE_CHECK_INTERVAL until the line has something to report,
+// and only then reads up to size bytes.
+LineInput readLine(int fd, char* buffer, std::size_t size)
+{
+    pollfd line{};
+    line.fd = fd;
+    line.events = POLLIN; // a hang-up or an error is reported unasked
+    const int ready = ::poll(&line, 1, static_cast<int>(CLOSE_CHECK_INTERVAL.count()));
+    if (ready == 0)
+        return {LineInput::Kind::Quiet, 0, 0};
+    // Read after a hang-up or an error, too: the read tells its kind, and
+    // first hands over bytes that the terminal still holds.
+    const ssize_t n = ready > 0 ? ::read(fd, buffer, size) : -1;
+    const int error = errno;
+    if (n > 0)
+        return {LineInput::Kind::Data, static_cast<std::size_t>(n), 0};
+    if (n == 0)
+        return {LineInput::Kind::Empty, 0, 0};
+    if (error == EINTR)
+        return {LineInput::Kind::Quiet, 0, 0};
+    return {LineInput::Kind::Failed, 0, error};
 }
 
 void printError(const char* call, int error)
@@ -54,7 +96,9 @@
 
     tty.c_oflag |= OPOST | ONLCR;
 
-    tty.c_cc[VTIME] = 10;
+    // In tenths of a second. Bounds a read whose announced input was flushed
+    // by another process before the reader fetched it.
+    tty.c_cc[VTIME] = static_cast<cc_t>(READ_TIMEOUT / std::chrono::milliseconds(100));
     tty.c_cc[VMIN] = 0;
 }
 
@@ -125,15 +169,17 @@
 void UsbTty::serialClose()
 {
     // Order: closed flag (no send passes it afterwards), join the reader
-    // (it sees the flag after its current read, within about 1 s), close
-    // the descriptor.
+    // (on a quiet line it sees the flag after its current wait, within about
+    // CLOSE_CHECK_INTERVAL), close the descriptor.
     bool wasOpen;
     {
         std::lock_guard<std::mutex> lock(portMutex);
         wasOpen = !closed;
         closed = true;
     }
-    closing.notify_all(); // a reader that found the device gone waits for this
+    // A reader that found the device gone, or pauses after a failed read,
+    // waits for this.
+    closing.notify_all();
     if (readingThread && readingThread->joinable())
         readingThread->join();
     readingThread.reset();
@@ -157,34 +203,27 @@
 
 void UsbTty::readLoop(int fd, std::string path)
 {
-    int quickEmptyReads = 0;
+    char buffer[buffer_size];
+    int emptyReads = 0; // in a row
     while (!closed) {
-        char buffer[buffer_size];
-        const auto started = std::chrono::steady_clock::now();
-        const ssize_t n = ::read(fd, buffer, buffer_size);
-        const int error = errno;
-        if (n > 0) {
-            quickEmptyReads = 0;
-            processNewData(buffer_t(buffer, static_cast<std::size_t>(n)));
+        const LineInput input = readLine(fd, buffer, buffer_size);
+        emptyReads = input.kind == LineInput::Kind::Empty ? emptyReads + 1 : 0;
+        if (input.kind == LineInput::Kind::Data) {
+            processNewData(buffer_t(buffer, input.size));
             continue;
         }
-        if (n < 0 && error == EINTR)
+        if (input.kind == LineInput::Kind::Quiet)
             continue;
-        const bool quick = std::chrono::steady_clock::now() - started < READ_TIMEOUT / 2;
-        quickEmptyReads = n == 0 && quick ? quickEmptyReads + 1 : 0;
         // A device that is gone fails its reads, or (some adapters) keeps
-        // returning nothing at once while its device file has vanished. A
-        // quiet line returns nothing only after the read time-out.
-        if (!closed && ((n < 0 && meansDeviceGone(error)) || (quickEmptyReads >= 2 && !pathExists(path)))) {
-            reportLoss(n < 0 ? error : ENODEV);
+        // announcing input and returning nothing while its device file has
+        // vanished. A quiet line announces no input and is not read at all.
+        const bool vanished = emptyReads >= 2 && !pathExists(path);
+        if (!closed && (vanished || meansDeviceGone(input.error))) {
+            reportLoss(vanished ? ENODEV : input.error);
             return;
         }
-        if (n < 0 || quick) {
-            // Short steps, so that a close does not wait for the whole pause.
-            const auto until = std::chrono::steady_clock::now() + FAILED_READ_PAUSE;
-            while (!closed && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        std::unique_lock<std::mutex> lock(portMutex);
+        closing.wait_for(lock, FAILED_READ_PAUSE, [this] { return closed.load(); });
     }
 }
 
